When the page takes a while to become ready, or an operation emits events in a tight loop, the whole backlog reaches the page as one script, however long it is. Thousands of queued events then become one huge script text that the page has to work through in a single run.

Please bound delivery: a script should carry at most 200 events, and a longer backlog should arrive as several scripts, in the order the events were emitted. A backlog of up to 200 should still arrive in one script. The whole backlog should still go out in the same turn of the main loop.

Delivery today has no upper bound. The flush swaps everything out of `queuedEvents_` into `batch` while it holds the lock, then makes a single call, `runScript_(bridge::deliveryScript(batch))`. The comment in `emit` describes the benefit for a short queue: three events cost one post and arrive in one script. The same rule applies to any length, so 5000 waiting events also become one script.

A long queue is easy to reach. Events are held until the page's bridge reports ready, and `emit` may be called from any thread, so a start-up hook or a busy operation can pile up events before anything is delivered. The script for such a batch is one string built in full on the main thread, and the page runs it as one piece. Several shorter scripts keep each string small, and they probably give the page a chance to handle other work between two of them.

I want to split the batch after it has been taken from the queue. The alternative is to take only the first 200 events under the lock and post another flush for the rest. That would let other main-loop work in between, but it has a cost. Call replies also come back through the main loop, so the reply of an operation that emits 1000 events and then returns could reach the page before most of those events. A page that treats the reply as the end of the operation would then see late progress events. If all the scripts go out in the same turn, events keep their present place relative to replies.

The splitting belongs in a file-local helper, `splitForDelivery`, because it needs nothing from the engine: it takes the events and returns runs of at most `kEventsPerScript`. It returns vectors because `bridge::deliveryScript` accepts a `const std::vector<Event>&`, so a view into a larger vector would not fit. The events are moved into the runs, which avoids copying their JSON data. The lock is already released at this point, so other threads can go on emitting while the split happens.

With 450 queued events, the present code calls `runScript_` once with a script of 450 events. With the limit it calls `runScript_` three times, with 200, 200 and 50 events, and the first event of each script directly follows the last event of the one before. With three queued events both versions make one call with the same three events, because a batch within the limit is handed back whole as the only run.

The boundaries need care. Exactly 200 events satisfy the `<=` comparison and stay in one script, while 201 give runs of 200 and 1. For 400 events the loop stops after two full runs, since `next` then equals `end`, so no empty script follows. An empty vector would come back as one empty run, which leads to one `runScript_` call just as it does now, although the flush probably never gets that far with an empty queue.

The limit counts events and not bytes, so a few events with very large data still share a script. Measuring bytes would mean serialising each event an extra time just to find the cut, which I don't think is worth it for a backlog made of many small events. The number 200 is a judgement: high enough that ordinary bursts still travel together, low enough to keep a script modest. The posting logic in `emit` stays as it is, since one flush still empties the queue. Only its comment has to say that a long queue is split.

A test should attach a script runner that records what it receives, emit events before the page reports ready, and then send the ready message. With 200 events it should record one script, and with 201 it should record two. With 450 it should record three scripts that, read in sequence, contain the event names in the order they were emitted. All of them should be recorded by the time `receive` returns, which pins down delivery within a single turn.

@@ -2,7 +2,10 @@
 // they hold the engine only weakly once their operation has returned.
 #include "shell/engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -10,6 +13,33 @@
 #include "shell/main_loop.h"
 
 namespace shell::detail {
+
+namespace {
+
+// The most events that one delivery script carries. A page that is slow to become ready can leave
+// a long queue behind, which would otherwise reach it as a single huge script.
+constexpr std::ptrdiff_t kEventsPerScript = 200;
+
+// Cuts `events` into runs of at most kEventsPerScript and keeps their order: 450 events become
+// runs of 200, 200 and 50.
+std::vector<std::vector<bridge::Event>> splitForDelivery(std::vector<bridge::Event> events) {
+    std::vector<std::vector<bridge::Event>> runs;
+    // The usual case: everything fits into one script, so the vector is handed on whole.
+    if (std::ssize(events) <= kEventsPerScript) {
+        runs.push_back(std::move(events));
+        return runs;
+    }
+    auto next = std::make_move_iterator(events.begin());
+    const auto end = std::make_move_iterator(events.end());
+    while (next != end) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kEventsPerScript, end - next);
+        runs.emplace_back(next, next + count);
+        next += count;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Carries page calls to the bound handlers and events to the page. A call's reply is parked under
 // an id on the main thread while a detached thread runs the handler, and the posted text finds the
@@ -136,7 +166,8 @@
     std::lock_guard lock(eventsLock_);
     queuedEvents_.push_back(std::move(event));
     // One posted flush serves the whole queue: three events emitted before the loop gets to it
-    // cost one post and arrive in one script.
+    // cost one post and arrive in one script. A queue too long for one script still costs one
+    // post, because flushEvents splits it and delivers every part in the same turn.
     if (flushPosted_) {
         return;
     }
@@ -162,7 +193,11 @@
         // on emitting meanwhile.
         batch.swap(queuedEvents_);
     }
-    runScript_(bridge::deliveryScript(batch));
+    // All parts go out now instead of one per turn of the loop. Otherwise the reply of a call could
+    // overtake events that its operation emitted before it returned.
+    for (const auto& run : splitForDelivery(std::move(batch))) {
+        runScript_(bridge::deliveryScript(run));
+    }
 }
 
 void Engine::release() {
